When a request-frame case in the test that sends every command fails, the output is hard to use. A mismatch in a long frame is cut off before the differing byte, a failed send gives no reason, and leftover bytes are not shown. A failure should say where the received frame first differs, give both frames whole in hex, and report the send's status and error text and any leftover bytes.

The loop makes three checks per case: the send succeeds, the received bytes equal `want`, and nothing is left to drain. All three checks are right, but each says little when it fails. `EXPECT_EQ` on two byte vectors relies on googletest's container printer, which prints each byte in character and numeric form and stops after 32 elements with an ellipsis. `EXPECT_TRUE` on the send's result only says that the value is false, although a `PortResult` carries a status and an error text. The drain check only says that `empty()` is false.

The cut-off matters most, because some frames are longer than 32 bytes. Take a 50-byte frame whose checksum, at offset 49, is wrong. Today both vectors print the same 32 elements followed by an ellipsis, so the message states that they differ without showing where. With the new check the message starts with "first difference at offset 49" and then gives all 50 bytes of each frame in hex. For a short frame, suppose `want` is 02 00 02 83 05 84 and the far end gets 02 00 02 83 06 87. The message then names offset 4 and shows the two frames one above the other, in the same notation as the `bytes` strings of the cases.

I put the comparison in a helper, `sameFrame`, that returns a `::testing::AssertionResult`, so the text is built only after a mismatch and the check still reads as one line. Streaming both hex strings after the existing `EXPECT_EQ` is the smaller alternative, but it keeps the truncated dump in front of the useful text and still leaves the reader to find the offset. A separate `hexText` produces the hex, because the leftover bytes need the same form. The offset comes from a plain loop over the common prefix, so no further header is needed.

Frames of different length need care. The loop stops at the end of the shorter frame, so if 5 of 6 expected bytes arrive and all 5 match, the offset is 5, and the byte counts printed beside the frames show the shortfall. If nothing arrives, the offset is 0 and the received side reads "0 bytes". `receive` returns everything it has read once the wanted count is there, so surplus bytes may turn up in that comparison rather than in the drain; either way they now appear in hex. The result of `drain` has to be kept in a variable, since draining consumes the bytes and a second call could not show them.

The send's result is kept in a variable too, so that each case is still sent exactly once. Its status is an enum class without a printed name here, so I print its number next to the error text; a missing port, for example, shows as status 1. What passes and what fails stays the same: `sameFrame` succeeds exactly when the two vectors are equal, and the other two conditions are unchanged. The existing cases therefore already pin down the success path, and the failure texts need no test of their own.

@@ -104,6 +104,31 @@
   std::function<PortResult(MeterLine)> send;
   const char* bytes;
 };
+
+// Bytes in the notation of the cases: two upper-case digits each, parted by blanks.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether `got` is exactly `want`. A failure names the first offset that differs (the end of the
+// shorter frame when one begins the other) and shows both frames whole: googletest's own printer
+// stops after 32 elements, short of the end of the long frames.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got  " << got.size()
+                                       << " bytes: " << hexText(got) << "\n  want " << want.size()
+                                       << " bytes: " << hexText(want);
+}
 
 // Each case is sent over the open port and the master side must receive exactly those bytes with
 // nothing left over.
@@ -202,9 +227,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto want = hexBytes(c.bytes);
-    EXPECT_TRUE(c.send(State().line()));
-    EXPECT_EQ(pty.receive(want.size()), want);
-    EXPECT_TRUE(pty.drain().empty());
+    const PortResult sent = c.send(State().line());
+    EXPECT_TRUE(sent) << "status " << static_cast<int>(sent.status) << ": " << sent.error;
+    EXPECT_TRUE(sameFrame(pty.receive(want.size()), want));
+    const auto rest = pty.drain();
+    EXPECT_TRUE(rest.empty()) << "left over: " << hexText(rest);
   }
 }
 
